In the MemIni tests, whoever checks a store's sections or a section's lines has to declare a list, pass it to ReadSections or ReadSectionValues, and compare it in a further statement. WriteDeleteErase even uses one list `s` for both kinds of content. Such checks should say in one place what is read and what is expected.

That the two readers replace a list's old content is tested today only by accident, where a list happens to be reused. This must stay covered, and should hold for every such read. No existing check may be lost, and the ReadSection checks stay as they are.

ReadSections and ReadSectionValues return their result through a `QStringList&` parameter. The tests follow that signature literally: they declare a list, call the reader, and then compare the list in a separate EXPECT_EQ. The comparison names only the variable, so to know what is being checked I have to look back to the last call that filled it. That is a small cost for one check, but these tests alternate between changing the store and reading it again.

WriteDeleteErase shows the problem best. Its single list `s` first holds the section names, then the lines of section B, then those lines again after two DeleteKey calls, then the section names twice more. `EXPECT_EQ(s, QStringList{"B"})` and `EXPECT_EQ(s, QStringList{"m=4"})` look alike, although one is about sections and the other about lines. If someone inserts a step and forgets to call the reader again, the comparison checks a stale list and the failure message only mentions `s`.

I want the expression under test to stand inside the assertion. Two small helpers beside the first test do that: `SectionsOf(Ini)` returns the section names, and `LinesOf(Ini, Section)` returns the lines of one section. Both readers are const members, so the helpers can take the store by const reference. `EXPECT_EQ(LinesOf(ini, "B"), QStringList{"m=4"})` then reads as a statement about the store, and the message of a failing check names the call as well.

There is one trap in this. A helper that simply starts with an empty list would quietly weaken the tests. Today the reused lists also prove that the readers discard what the caller's list held before. In WriteDeleteErase the last ReadSections call receives a list that still contains "B" and must leave it empty, because the store has just been cleared. With a new empty list for each call, a reader that appended instead of replacing would pass everywhere.

So each helper starts its list with one text, "left over", before calling the reader. Neither the section names nor the lines expected in these tests contain that text, so it would show up in any comparison if a reader kept it. The property no longer depends on which variable happens to be reused, and each read through the helpers checks it. The comment above the helpers states this, since otherwise the initial text would look like a mistake that someone might tidy away.

In RepeatedSectionsGatherTheirLines the store is loaded from sections A, B and a. The present code passes an empty `sections` to ReadSections and gets {"A", "B"}. The new code passes {"left over"} and still gets {"A", "B"}, because the reader replaces the content. If ReadSections appended, the present check would still see {"A", "B"} and pass, while the new one would see {"left over", "A", "B"} and fail. For ReadSectionValues the result for "A" is {"x=1", "x=3"} before the write and {"X=9", "x=3"} after it, in the present form and in the new one.

I can rely on both readers replacing the content, because the present tests already need it. ReadSectionValues is called twice with the same `lines` in the first test, and the second comparison expects exactly two lines. ReadSections gets `s` in WriteDeleteErase while it still holds "m=4", and the comparison then expects only "B". The helpers therefore ask for nothing new from the class. OneSectionAloneReadsAsTheWholeStoreHasIt gains a little, since it fills each of its two lists only once and from empty at present.

The large test needs slightly different treatment. It asks for the size of the section list, for its tail from index 50000 and later for its last entry, so I keep a local `sections` there and assign it from `SectionsOf(ini)`. Calling the helper inside each of those assertions would copy a list of about 50,000 names several times for no benefit. The comparisons of the lines of "Ärger" do go straight into the assertions, broken after the first argument to keep the lines at a reasonable width.

That test also declares `names`, which is meant for ReadSection, the third reader with an output parameter. I leave ReadSection alone. The lines I am working on give no proof that it replaces a filled list, so a helper for it would either start empty or assert something I would first have to check. `names` simply gets its own declaration.

Changing the class so that the readers return their lists would be the other way to get the same readable assertions. That would touch a header whose signatures the rest of the program probably relies on, just to make the tests read better. Helpers local to the tests are enough. The expected values, the order of the writes and deletions, and the number of comparisons all stay as they are, so every present check keeps its meaning.

@@ -52,18 +52,30 @@
   return b;
 }
 
+// The names of a store's sections, and the lines of one section. The list
+// handed to the store holds a text already, which the store must replace.
+QStringList SectionsOf(const TMyMemIniFile& Ini)
+{
+  QStringList sections{"left over"};
+  Ini.ReadSections(sections);
+  return sections;
+}
+
+QStringList LinesOf(const TMyMemIniFile& Ini, const QString& Section)
+{
+  QStringList lines{"left over"};
+  Ini.ReadSectionValues(Section, lines);
+  return lines;
+}
+
 TEST(MemIni, RepeatedSectionsGatherTheirLines)
 {
   TMyMemIniFile ini = Load("[A]\r\nx=1\r\n[B]\r\ny=2\r\n[a]\r\nx=3\r\n");
-  QStringList sections, lines;
-  ini.ReadSections(sections);
-  EXPECT_EQ(sections, (QStringList{"A", "B"}));
-  ini.ReadSectionValues("A", lines);
-  EXPECT_EQ(lines, (QStringList{"x=1", "x=3"}));
+  EXPECT_EQ(SectionsOf(ini), (QStringList{"A", "B"}));
+  EXPECT_EQ(LinesOf(ini, "A"), (QStringList{"x=1", "x=3"}));
   EXPECT_EQ(ini.ReadString("a", "x", "?"), "1");
   ini.WriteString("A", "X", "9");
-  ini.ReadSectionValues("A", lines);
-  EXPECT_EQ(lines, (QStringList{"X=9", "x=3"}));
+  EXPECT_EQ(LinesOf(ini, "A"), (QStringList{"X=9", "x=3"}));
 }
 
 // Sections and names found by their letters without regard to case, also
@@ -83,8 +95,8 @@
   for (int i = 0; i < 200000; ++i)
     text += "Col1=" + QByteArray::number(i) + "\r\n";
   ini = Load(text);
-  QStringList sections, names;
-  ini.ReadSections(sections);
+  QStringList sections = SectionsOf(ini);
+  QStringList names;
   ASSERT_EQ(sections.size(), 50003);
   EXPECT_EQ(sections.mid(50000), (QStringList{QStringLiteral("Ärger"), "b", "Viele"}));
   EXPECT_EQ(ini.ReadString("S49999", "K", "?"), "49999");
@@ -97,16 +109,15 @@
   EXPECT_EQ(ini.ReadString(QStringLiteral("ärger"), "plain", "?"), "?");
 
   ini.WriteString(QStringLiteral("ÄRGER"), "A", "9");
-  QStringList lines;
-  ini.ReadSectionValues(QStringLiteral("Ärger"), lines);
-  EXPECT_EQ(lines, (QStringList{"A=9", "A=2", "a=3", "b=4", "plain", "=empty"}));
+  EXPECT_EQ(LinesOf(ini, QStringLiteral("Ärger")),
+            (QStringList{"A=9", "A=2", "a=3", "b=4", "plain", "=empty"}));
   ini.DeleteKey(QStringLiteral("Ärger"), "a");
   EXPECT_EQ(ini.ReadString(QStringLiteral("Ärger"), "a", "?"), "2");
   ini.DeleteKey(QStringLiteral("Ärger"), "a");
   EXPECT_EQ(ini.ReadString(QStringLiteral("Ärger"), "a", "?"), "3");
   ini.WriteString(QStringLiteral("Ärger"), "neu", "5");
-  ini.ReadSectionValues(QStringLiteral("Ärger"), lines);
-  EXPECT_EQ(lines, (QStringList{"a=3", "b=4", "plain", "=empty", "neu=5"}));
+  EXPECT_EQ(LinesOf(ini, QStringLiteral("Ärger")),
+            (QStringList{"a=3", "b=4", "plain", "=empty", "neu=5"}));
 
   ini.EraseSection("S0");
   ini.EraseSection("B");
@@ -115,7 +126,7 @@
   EXPECT_EQ(ini.ReadString("s1", "k", "?"), "1");
   EXPECT_EQ(ini.ReadString(QStringLiteral("ärger"), "NEU", "?"), "5");
   ini.WriteString("b", "x", "7");
-  ini.ReadSections(sections);
+  sections = SectionsOf(ini);
   EXPECT_EQ(sections.size(), 50002);
   EXPECT_EQ(sections.last(), "b");
   EXPECT_EQ(ini.ReadString("B", "X", "?"), "7");
@@ -163,11 +174,8 @@
   TMyMemIniFile one;
   one.LoadSectionFromStream(b, "a");
   const TMyMemIniFile whole = Load(text);
-  QStringList sections, lines;
-  one.ReadSections(sections);
-  EXPECT_EQ(sections, QStringList{"A"});
-  one.ReadSectionValues("A", lines);
-  EXPECT_EQ(lines, (QStringList{"x=1", "x=3", "z=4"}));
+  EXPECT_EQ(SectionsOf(one), QStringList{"A"});
+  EXPECT_EQ(LinesOf(one, "A"), (QStringList{"x=1", "x=3", "z=4"}));
   for (const char* Name : {"x", "z", "junk", "y"})
     EXPECT_EQ(one.ReadString("A", Name, "?"), whole.ReadString("A", Name, "?")) << Name;
   EXPECT_EQ(one.ReadString("B", "y", "?"), "?");
@@ -203,21 +211,15 @@
   ini.WriteString("A", "k", "2");
   ini.WriteString("b", "K", "3");
   ini.WriteString("B", "m", "4");
-  QStringList s;
-  ini.ReadSections(s);
-  EXPECT_EQ(s, (QStringList{"B", "A"}));
-  ini.ReadSectionValues("B", s);
-  EXPECT_EQ(s, (QStringList{"K=3", "m=4"}));
+  EXPECT_EQ(SectionsOf(ini), (QStringList{"B", "A"}));
+  EXPECT_EQ(LinesOf(ini, "B"), (QStringList{"K=3", "m=4"}));
   ini.DeleteKey("B", "k");
   ini.DeleteKey("B", "nothing");
-  ini.ReadSectionValues("B", s);
-  EXPECT_EQ(s, QStringList{"m=4"});
+  EXPECT_EQ(LinesOf(ini, "B"), QStringList{"m=4"});
   ini.EraseSection("a");
-  ini.ReadSections(s);
-  EXPECT_EQ(s, QStringList{"B"});
+  EXPECT_EQ(SectionsOf(ini), QStringList{"B"});
   ini.Clear();
-  ini.ReadSections(s);
-  EXPECT_TRUE(s.isEmpty());
+  EXPECT_TRUE(SectionsOf(ini).isEmpty());
 }
 
 TEST(MemIni, EncodingsByByteOrderMarkAndBytes)
